Please make the command line more forgiving about names. Today `--algorithm` wants a gray method's short name typed in full, and a slip gets the whole list of names back without a hint about which one was meant. A misspelled option gets only the parser's bare complaint. I'd like a shortened method name to work when just one method begins with it, and an ambiguous one to be refused with the methods it fits. Where a mistyped method or option is close to a real one, the error should suggest it. The help should mention shortened names.

The value of `--algorithm` goes straight to `FindGrayMethod`, and any negative index becomes a failure. The message quotes the typed name and joins the short names of all the methods, so it is complete, but it leaves the comparison to the reader. Options are treated more tersely still: when `parser.parse` returns false, `parser.errorText()` is passed to `fail` as it is, and nothing relates the unknown word to the options that do exist.

There are two needs here, and I want to keep them apart. A shortened name is an intentional input that can be resolved safely when it fits one method. A misspelled name is a guess on our side, so it should produce advice and still fail. Running with a guessed method would give the user a gray picture made in a way they did not ask for, perhaps without their noticing.

For shortened names, the exact lookup stays first. Only when `FindGrayMethod` returns a negative index do I collect the short names that start with the typed text. This order matters, because a full name may also be the beginning of a longer one, and a full name must not become ambiguous for that reason. It also means that names accepted today keep the index they get today: `--algorithm luminance` and `--algorithm=cie-lightness` never reach the new branch.

The number of matches then decides. With one match, its index comes from a second `FindGrayMethod` call on the full name, so the index still has a single source. With several, the result is a failure that lists just those candidates. With none, the existing "unknown gray method" message is built with the same wording as before, and a suggestion may follow it. Taking the first of several matches would be shorter, but the meaning of an abbreviation would then depend on the order of the table.

Take `--algorithm lum`. At present this fails as an unknown gray method and prints the entire list. Both `luma` and `luminance` start with those letters, so under the new code it fails with "ambiguous gray method 'lum' for --algorithm; it fits:" followed by the names that match. By contrast, `--algorithm lumin` probably fits only `luminance`, in which case it resolves to that method and the program runs.

The empty value needs care, since every string starts with the empty string. Without a guard, `--algorithm=` would turn from an unknown name into an ambiguous one that fits all the methods. `MethodsStartingWith` therefore returns nothing for an empty start, and the message for that input remains the unknown one.

For misspellings I need a measure of closeness. `EditDistance` counts inserted, deleted and replaced characters, and it also counts a swap of two neighbours as one step. The swap is worth its extra condition because it is such a common typing slip, and the names are short. With plain insertions, deletions and replacements, `lmua` would be two steps from `luma`, which is too many for a four-letter word under the limit I choose. A full table of costs is easier to read than rolling rows, and with words of this length its size does not matter.

The limit is a third of the typed length, rounded down. A suggestion that is far from the input is worse than none, so `nonsense`, with eight characters, may differ by at most two, and neither `luma` nor `luminance` comes that close. `luminence` may differ by three and is one replacement away from `luminance`. Today its message ends with the list of names; with the change, "; did you mean luminance?" follows that list. `Nearest` lowers its allowance below each distance it accepts, so a later name wins only by being strictly closer, and on a tie the earlier one stays.

`Nearest` lowers the case of the typed word before comparing, on the assumption that the candidates are lower case, as the option names and the method names I know are. `LUMA` therefore gets `luma` as its suggestion. I leave the prefix test sensitive to case, because the exact lookup probably is too, and accepting `LUM` but not `LUMA` in some cases would be hard to explain.

For options, `unknownOptionNames()` gives the words the parser did not recognise, and I compare each with the long spelling of the four registered options. Taking the last entry of `names()` gives `help` and `version` rather than their single letters, and it reuses the option objects instead of repeating their spelling. For `-platfrom offscreen`, the present text is the parser's complaint about an unknown option `platfrom`. The new text adds " Did you mean --platform instead of 'platfrom'?" after it. The double dash is valid there, because the comment on the later check already speaks of `--platform=`.

The suggestion names the typed word as well as the proposed one. The parser can fail for another reason, such as a missing value, while an unknown option also stands on the line. In that case `errorText()` may speak of something else, and a bare "did you mean" would seem to refer to the wrong argument. Naming both words also works when several options are misspelled. Parsing still comes before the help test, so `--help` next to a misspelled option fails as it does now.

I considered letting options be shortened too, but that would mean rewriting the arguments before Qt's parser sees them, including the forms with an equals sign. That duplicates part of the parser for little gain, with only four options to type. The description of `--algorithm` does have to mention shortened names, since otherwise users would find them only by accident. The comment at the top of the source should describe the new behaviour as well.

Tests should pin that a unique beginning gives the same `gray_method` as the full name, that `lum` fails and names both `luma` and `luminance`, and that `luminence` fails with the suggestion. They should also check that `nonsense` and an empty value get no suggestion and are still called unknown, that `lmua` leads to `luma`, and that `-platfrom` leads to `--platform`. `main` passes its arguments straight to `ParseCommandLine`, so nothing there has to change; it simply receives a valid index in more cases and a more helpful `text` in others.

@@ -3,6 +3,8 @@
  * QCoreApplication needed. ParseCommandLine registers the options, parses, then tests for help,
  * version, a surplus of files and bad values in that order, and the first match decides the
  * result. Nothing is printed and nothing exits here: the text to print travels back in the result.
+ * A gray method may be shortened as long as one method alone begins that way. A mistyped method or
+ * option is never guessed at: it fails, and the text suggests the nearest name if one is near.
  */
 #include "app/command_line.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/gray_methods.h"
 
@@ -28,6 +32,56 @@
                 .arg(QString::fromUtf8(method.short_name), -13)
                 .arg(QString::fromUtf8(method.purpose));
   return list;
+}
+
+QStringList MethodNames() {
+  QStringList names;
+  for (const GrayMethod& method : GrayMethods()) names << QString::fromUtf8(method.short_name);
+  return names;
+}
+
+// The methods' names that begin with `start`; none for an empty one, which shortens nothing.
+QStringList MethodsStartingWith(const QString& start) {
+  QStringList matches;
+  if (start.isEmpty()) return matches;
+  for (const QString& name : MethodNames())
+    if (name.startsWith(start)) matches << name;
+  return matches;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `from` into `to`: lmua is 1 from luma.
+int EditDistance(const QString& from, const QString& to) {
+  const int rows = static_cast<int>(from.size()) + 1;
+  const int columns = static_cast<int>(to.size()) + 1;
+  // cost[i][j] turns the first i characters of `from` into the first j of `to`.
+  std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) cost[i][0] = i;
+  for (int j = 0; j < columns; ++j) cost[0][j] = j;
+  for (int i = 1; i < rows; ++i) {
+    for (int j = 1; j < columns; ++j) {
+      const int replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The one of `names`, all lower case, that is nearest to `typed` in whatever case; the first of
+// equals. Empty if each is further off than a third of typed's length.
+QString Nearest(const QString& typed, const QStringList& names) {
+  QString nearest;
+  int allowed = static_cast<int>(typed.size()) / 3;
+  for (const QString& name : names) {
+    const int distance = EditDistance(typed.toLower(), name);
+    if (distance > allowed) continue;
+    nearest = name;
+    allowed = distance - 1;  // only a nearer one may replace it
+  }
+  return nearest;
 }
 
 std::string Usage() {
@@ -65,7 +119,8 @@
   const QCommandLineOption algorithm(
       QStringLiteral("algorithm"),
       QStringLiteral("How the gray is made at start: one of the gray methods listed above "
-                     "(default gray)."),
+                     "(default gray). A shortened name will do if only one method begins "
+                     "with it."),
       QStringLiteral("name"));
   parser.addOption(algorithm);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The BMP picture to open."),
@@ -80,7 +135,20 @@
   };
   // parse, unlike process, reports an error instead of ending the program. It comes before the
   // help test, so --help beside an unknown option fails.
-  if (!parser.parse(arguments)) return fail(parser.errorText());
+  if (!parser.parse(arguments)) {
+    QString why = parser.errorText();
+    QStringList known;
+    // The last of an option's names is its long one: help, not h.
+    for (const QCommandLineOption& option : {help, version, platform, algorithm})
+      known << option.names().last();
+    // Both words are named, since errorText may be about another argument.
+    for (const QString& typed : parser.unknownOptionNames()) {
+      const QString nearest = Nearest(typed, known);
+      if (!nearest.isEmpty())
+        why += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, typed);
+    }
+    return fail(why);
+  }
   if (parser.isSet(help)) {
     line.action = CommandLine::Action::Help;
     // Without a QCoreApplication the parser has no name for the program.
@@ -106,11 +174,22 @@
     const QString name = parser.value(algorithm);
     // The index is the method's place in GrayMethods(): luma gives 1, an unknown name -1.
     line.gray_method = FindGrayMethod(name.toStdString());
+    // Only a name that is not a full one is tried as a shortened one, so a full name that begins
+    // another is never ambiguous.
     if (line.gray_method < 0) {
-      QStringList names;
-      for (const GrayMethod& method : GrayMethods()) names << QString::fromUtf8(method.short_name);
-      return fail(QStringLiteral("unknown gray method '%1' for --algorithm; one of: %2")
-                      .arg(name, names.join(QStringLiteral(", "))));
+      const QStringList matches = MethodsStartingWith(name);
+      if (matches.size() > 1)
+        return fail(QStringLiteral("ambiguous gray method '%1' for --algorithm; it fits: %2")
+                        .arg(name, matches.join(QStringLiteral(", "))));
+      if (matches.isEmpty()) {
+        const QStringList names = MethodNames();
+        QString why = QStringLiteral("unknown gray method '%1' for --algorithm; one of: %2")
+                          .arg(name, names.join(QStringLiteral(", ")));
+        const QString nearest = Nearest(name, names);
+        if (!nearest.isEmpty()) why += QStringLiteral("; did you mean %1?").arg(nearest);
+        return fail(why);
+      }
+      line.gray_method = FindGrayMethod(matches[0].toStdString());
     }
   }
   if (!files.isEmpty()) {
